The code that raises sequence events states two rules in more than one shape. The step event names sit inside the lookup for events of a single instance, and the room event lookup borrows them by calling that whole function with a type it has already tested. Finding the sequence an instance plays and calling its method is also written out twice, once for instance events and once for room elements. Please give each rule one home, so that a later change to either cannot reach one path and miss the other. Behaviour must stay the same.

Two lookups turn an event's type and subtype into a member name. EventMemberName answers for create, destroy, clean up and step, and the step case holds a second switch on the subtype. RoomEventMemberName answers for step and for the two subtypes of SEQUENCE_EVENT_TYPE_OTHER. For step it calls EventMemberName with the same type and subtype, although it has just compared the type with SEQUENCE_EVENT_TYPE_STEP itself.

That call gives the right result today, but it makes one lookup depend on the other for a reason that is hard to see. What the two kinds of event share is the three step names and nothing else. A reader of RoomEventMemberName has to open EventMemberName, pass the create, destroy and clean up cases, and find the nested switch before learning which names a room step can give. Someone who changes how an instance's step event is looked up would also change the room's step event, perhaps without meaning to.

The second repetition is in the calls. SequenceManager_CallInstanceEvent takes the sequence from SequenceInstance_Sequence and, if there is one, passes it to Sequence_CallMemberMethod. Sequence_CallElementMethod does the same two things and returns whether a method was called. One is written as an if with a declaration and the other as a return with &&, so it takes a moment to see that they are the same rule: a missing sequence means that nothing is called.

I move the subtype switch into a function of its own, StepMemberName, and let both lookups return its result for SEQUENCE_EVENT_TYPE_STEP. The two lookups are then peers, each with its own list of types, and neither calls the other. Since EventMemberName now serves only events raised for one instance, I rename it InstanceEventMemberName, which pairs with RoomEventMemberName. It lives in the unnamed namespace, so no other file can refer to it and the rename stays local.

For the calls I add CallSequenceMethod next to the lookups. It fetches the sequence the instance plays and returns false when that is null, otherwise what Sequence_CallMemberMethod returns. It can stand above the definition of Sequence_CallMemberMethod because the included header already declares that function. SequenceManager_CallInstanceEvent ignores the result, as it does now, and Sequence_CallElementMethod returns it.

I considered a single table of type, subtype and member name for both kinds of event. It does not suit the present rules well. Create, destroy and clean up ignore the subtype, while step and the other events depend on it, so the table would need a wildcard. It would also need a column that says which events are raised for an instance and which for a room. The switches express this directly. I also considered having SequenceManager_CallInstanceEvent go through Sequence_CallElementMethod, but that function takes a room and an element id and skips paused and finished instances. The instance path has no such check, so a paused instance would stop receiving its create or clean up event.

That difference is the edge case to protect. The test of paused and finished stays in Sequence_CallElementMethod, ahead of the call to CallSequenceMethod, and the helper's comment says that it does not look at whether the instance is playing. The null checks also stay with the callers: SequenceManager_CallInstanceEvent still does nothing for a null instance or an event without a name, now written as one positive condition instead of an early return. The helper therefore always receives an instance and a name from that function.

Take a step event with subtype SEQUENCE_EVENT_STEP_BEGIN, which is 1. At present SequenceManager_CallInstanceEvent gets "event_step_begin" from the nested switch, and the room lookup gets the same text by way of EventMemberName. With the new code both get "event_step_begin" from StepMemberName. With subtype 3 the nested switch reaches its default and gives null, so neither path calls anything. StepMemberName has the same default, so the result is null again.

Now take a room event of type SEQUENCE_EVENT_TYPE_CREATE with subtype 0. RoomEventMemberName finds that the type is not step and then that it is not SEQUENCE_EVENT_TYPE_OTHER, so it returns null, both now and afterwards. If the instance's sequence has been destroyed, SequenceInstance_Sequence returns null. The instance path then calls nothing and the element path returns false, also as now.

Nothing outside these functions has to change, because the signatures that the layer, run and listener code use stay as they are. The existing tests already raise a step event with subtype 3 on an instance and a create event on a room, which are the two cases where a mistake in splitting the names would probably show first. A useful test would also pin that each of the three step subtypes reaches the same member through the instance path and the room path, and that a paused instance still hears an instance event while a room event passes it over.

@@ -14,8 +14,23 @@
 
 namespace {
 
-// The member of the sequence that holds the event's method, or null.
-const char* EventMemberName(int32_t type, int32_t subtype)
+// The member of the sequence that holds a step event's method, or null.
+const char* StepMemberName(int32_t subtype)
+{
+    switch (subtype) {
+    case SEQUENCE_EVENT_STEP_NORMAL:
+        return "event_step";
+    case SEQUENCE_EVENT_STEP_BEGIN:
+        return "event_step_begin";
+    case SEQUENCE_EVENT_STEP_END:
+        return "event_step_end";
+    default:
+        return nullptr;
+    }
+}
+
+// The member for an event raised for one instance, or null.
+const char* InstanceEventMemberName(int32_t type, int32_t subtype)
 {
     switch (type) {
     case SEQUENCE_EVENT_TYPE_CREATE:
@@ -25,25 +40,17 @@
     case SEQUENCE_EVENT_TYPE_CLEAN_UP:
         return "event_clean_up";
     case SEQUENCE_EVENT_TYPE_STEP:
-        switch (subtype) {
-        case SEQUENCE_EVENT_STEP_NORMAL:
-            return "event_step";
-        case SEQUENCE_EVENT_STEP_BEGIN:
-            return "event_step_begin";
-        case SEQUENCE_EVENT_STEP_END:
-            return "event_step_end";
-        default:
-            return nullptr;
-        }
+        return StepMemberName(subtype);
     default:
         return nullptr;
     }
 }
 
+// The member for an event raised for a room's playing instances, or null.
 const char* RoomEventMemberName(int32_t type, int32_t subtype)
 {
     if (type == SEQUENCE_EVENT_TYPE_STEP)
-        return EventMemberName(type, subtype);
+        return StepMemberName(subtype);
     if (type != SEQUENCE_EVENT_TYPE_OTHER)
         return nullptr;
     if (subtype == SEQUENCE_EVENT_ASYNC_SYSTEM)
@@ -60,6 +67,15 @@
     if (!member || RValue_Kind(member) != VALUE_OBJECT || !member->obj || !member->obj->IsMethod())
         return nullptr;
     return member;
+}
+
+// Calls the method of that name of the sequence the instance plays, whether
+// or not the instance is paused or finished; false when the sequence is gone
+// or the member is no method.
+bool CallSequenceMethod(CSequenceInstance* instance, const char* name)
+{
+    CSequence* sequence = SequenceInstance_Sequence(instance);
+    return sequence && Sequence_CallMemberMethod(instance, sequence, name);
 }
 
 }  // namespace
@@ -92,11 +108,9 @@
 
 void SequenceManager_CallInstanceEvent(CSequenceInstance* instance, int32_t type, int32_t subtype)
 {
-    const char* name = EventMemberName(type, subtype);
-    if (!instance || !name)
-        return;
-    if (CSequence* sequence = SequenceInstance_Sequence(instance))
-        Sequence_CallMemberMethod(instance, sequence, name);
+    const char* name = InstanceEventMemberName(type, subtype);
+    if (instance && name)
+        CallSequenceMethod(instance, name);
 }
 
 CSequenceInstance* Sequence_ElementInstance(const CRoom* room, int32_t elementId)
@@ -112,8 +126,7 @@
     CSequenceInstance* instance = Sequence_ElementInstance(room, elementId);
     if (!instance || instance->paused || instance->finished)
         return false;
-    CSequence* sequence = SequenceInstance_Sequence(instance);
-    return sequence && Sequence_CallMemberMethod(instance, sequence, name);
+    return CallSequenceMethod(instance, name);
 }
 
 void SequenceManager_CallRoomEvent(CRoom* room, int32_t type, int32_t subtype)
